The reachability tests look only at the result of a check, not at what reaches the device's port. The header promises that a TCP check is one connection, closed at once, and that the port is tried only where no echo can be sent. A device with few connection slots depends on both promises, yet no test would notice if they broke. The tests should pin them down. They should also cover two situations missing today: a system that allows ICMP but no TCP check, and a port that neither takes nor refuses a connection, which must be reported as silent at the time-out.

The table of cases calls checkReachable with a probe mask and a port, and compares the returned Reach with the expected one. That is its only comparison. The Listener at the other end of the connection has a port number and a file descriptor, but it never accepts anything, so whatever the probe does to the port stays unobserved.

That matters because PingHost.h promises more than a result. tcpProbe is described as one TCP connection, closed at once, and checkReachable as the echo where it can be sent, else the connection to the port. A probe that leaked its socket, connected twice, or touched the port although the echo had already answered would return the same Reach values. The device would still pay for it in occupied connection slots.

The mask has a gap as well. The rows use ReachProbeAll, ReachProbeTcp and 0, but not ReachProbeIcmp. On a system that cannot send an echo, an ICMP-only mask leaves nothing to try, so the result must be Unknown. Where the echo works, the address answers for itself. In both cases the port must be left alone, even when something listens on it.

The last gap is the result Silent, which no row of the table expects. A bound port that does not listen refuses immediately, and a listening port with a backlog of 128 accepts immediately. Neither of them makes the TCP probe wait for its deadline. A listener that neither takes nor refuses is needed for that.

I want to observe the connection from the listening side, since that is where the promise is visible. The alternative is to count the test process's own open descriptors after a probe. That would catch a leak, but it would not show a second connection that was closed properly, and it would depend on whatever else the process has open. Accepting the connections on the Listener shows both things directly.

So Listener gains takeCalls, which accepts connections until none has come for a given number of milliseconds. It returns two counts: the connections taken, and those of them that ended without a byte. It has to be bounded everywhere, because a blocking accept would hang in exactly the case where no connection is expected, and a blocking recv would hang on a leaked connection. A poll before each of the two calls solves this, and a connection that stays open simply does not count as ended.

How the probe closes its socket is its own business. An ordinary close gives the accepting side a recv result of 0, while an abortive close gives an error, usually ECONNRESET. Both mean that the connection is gone and nothing was sent, so I accept any result that is not positive. Only a received byte or a connection still open after one second is a failure.

For the silent port I considered an unroutable address. What happens there depends on the machine's routes: one host drops the packets, another reports an unreachable network at once, and a test must not rest on that. A loopback listener whose accept queue is full is self-contained. Linux drops further connection requests to it, so the connecting side gets neither an acceptance nor a refusal.

That needs a backlog of 0 and a few connections that nobody accepts. The constructor therefore takes the backlog as a third parameter with the present 128 as its default, so calls that pass an address, or an address and a bool, keep their meaning. The exact number of connections that fit is a kernel detail, so fill opens non-blocking ones, at most eight, until one is still pending after 200 ms. If none stays pending, the system behaves differently and the test skips itself instead of guessing. The descriptors are kept in the Listener and closed by its destructor, because closing them earlier could disturb the full queue.

Take the row with ReachProbeTcp and open.port(). Under the present lines the only demand is Reach::Answers, and a probe that left its socket open would satisfy it. Under the new lines the same row also expects one connection: taken must be 1 and ended must be 1. A leaked socket gives taken 1 and ended 0, and a repeated connection gives taken 2, so both faults become failures.

Now take ReachProbeAll with open.port(). The result is Answers whether or not the echo works, so today the row cannot tell which probe produced it. With the connection count it can: 0 connections are expected when echo is true, and 1 when it is false. The new row with ReachProbeIcmp and open.port() expects 0 connections in either case, with Answers when echo is true and Unknown otherwise. For closed.port() and port 0 the count on the open listener is always 0.

The table drains the listener after every row, so a connection from one row cannot be counted in the next. This costs about 100 ms per row, as takeCalls waits that long for a further connection. With eleven rows it is a little over a second, which I find acceptable for a check that nothing extra arrives. A shorter wait would weaken that check on a busy machine.

The table goes through checkReachable, so I also want a test that calls tcpProbe directly. Three probes in a row must leave three connections, all of them ended, and a probe to the closed port must be Refused and leave nothing on the open one. The silent test covers both entry points with ReachProbeTcp set, so that an echo cannot answer in place of the port.

For the timing I use steady_clock and wide bounds. With a time-out of 300 ms, a result before 250 ms would mean that the probe gave up early, and one at 3000 ms or later would mean that the deadline is not respected. A tighter upper bound would only measure the load of the machine. Everything else the tests need is POSIX sockets plus poll.h and chrono, and the program itself does not change.

@@ -9,10 +9,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,28 +37,79 @@
 // (for a port that refuses connections) not.
 class Listener {
 public:
-    explicit Listener(const char* ip, bool listening = true)
+    explicit Listener(const char* ip, bool listening = true, int backlog = 128)
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         ::inet_pton(AF_INET, ip, &a.sin_addr);
         socklen_t len = sizeof a;
-        if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || (listening && ::listen(m_fd, 128) != 0)
+        if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || (listening && ::listen(m_fd, backlog) != 0)
             || ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
             return;
         m_port = ntohs(a.sin_port);
+        m_address = a;
     }
     ~Listener()
     {
+        for (int fd : m_waiting)
+            ::close(fd);
         if (m_fd >= 0)
             ::close(m_fd);
     }
     int port() const { return m_port; }
 
+    // The connections taken, and those of them that the caller ended without
+    // sending a byte.
+    struct Calls {
+        int taken = 0;
+        int ended = 0;
+    };
+    // Accepts connections until none has come for quietMs.
+    Calls takeCalls(int quietMs)
+    {
+        Calls calls;
+        while (readable(m_fd, quietMs)) {
+            const int fd = ::accept(m_fd, nullptr, nullptr);
+            if (fd < 0)
+                break;
+            ++calls.taken;
+            char byte = 0;
+            if (readable(fd, 1000) && ::recv(fd, &byte, 1, MSG_DONTWAIT) <= 0)
+                ++calls.ended;
+            ::close(fd);
+        }
+        return calls;
+    }
+
+    // Opens connections that nobody accepts until one is left pending: from
+    // then on the port neither takes nor refuses a connection.
+    bool fill()
+    {
+        for (int i = 0; i < 8; ++i) {
+            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            if (fd < 0)
+                return false;
+            m_waiting.push_back(fd);
+            ::connect(fd, reinterpret_cast<const sockaddr*>(&m_address), sizeof m_address);
+            pollfd p{fd, POLLOUT, 0};
+            if (::poll(&p, 1, 200) == 0)
+                return true;
+        }
+        return false;
+    }
+
 private:
+    static bool readable(int fd, int timeoutMs)
+    {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, timeoutMs) == 1;
+    }
+
     int m_fd = -1;
     int m_port = 0;
+    sockaddr_in m_address{};
+    std::vector<int> m_waiting;
 };
 
 // Every probe allowed again after a test that refused some.
@@ -112,9 +165,42 @@
     EXPECT_EQ(answered.load(), 80);
 }
 
+TEST_F(ReachTest, ATcpProbeIsOneConnectionClosedAtOnce)
+{
+    Listener open("127.0.0.43");
+    Listener closed("127.0.0.43", false);
+    ASSERT_GT(open.port(), 0);
+    ASSERT_GT(closed.port(), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(tcpProbe("127.0.0.43", open.port(), 1000), Reach::Answers);
+    const Listener::Calls calls = open.takeCalls(200);
+    EXPECT_EQ(calls.taken, 3);
+    EXPECT_EQ(calls.ended, 3);
+    EXPECT_EQ(tcpProbe("127.0.0.43", closed.port(), 1000), Reach::Refused);
+    EXPECT_EQ(open.takeCalls(200).taken, 0);
+}
+
+TEST_F(ReachTest, APortThatNeitherTakesNorRefusesIsSilentAtTheDeadline)
+{
+    Listener full("127.0.0.44", true, 0);
+    ASSERT_GT(full.port(), 0);
+    if (!full.fill())
+        GTEST_SKIP() << "no connection is left pending here";
+    setReachProbes(ReachProbeTcp); // an echo would answer for the address
+    for (bool direct : {true, false}) {
+        const auto start = std::chrono::steady_clock::now();
+        const Reach r = direct ? tcpProbe("127.0.0.44", full.port(), 300) : checkReachable("127.0.0.44", full.port(), 300);
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_EQ(r, Reach::Silent) << direct;
+        EXPECT_GE(ms, 250) << direct; // waited for an answer
+        EXPECT_LT(ms, 3000) << direct; // but not far beyond the time-out
+    }
+}
+
 // What the check says of a port that listens, one that nothing listens on,
 // and no port at all, with every probe allowed, without ICMP (an ordinary
-// account by the system's default) and with nothing allowed.
+// account by the system's default), with ICMP alone and with nothing allowed;
+// and how many connections the listening port gets from it.
 TEST_F(ReachTest, WithoutAnEchoThePortAnswersAndACheckThatCannotBeMadeSaysSo)
 {
     Listener open("127.0.0.41");
@@ -126,20 +212,28 @@
         int probes;
         int port;
         Reach expected;
+        int connections;
     } cases[] = {
-        // An echo answers for the address, whatever listens on the port.
-        {ReachProbeAll, open.port(), Reach::Answers},
-        {ReachProbeAll, closed.port(), echo ? Reach::Answers : Reach::Refused},
-        {ReachProbeAll, 0, echo ? Reach::Answers : Reach::Unknown},
-        {ReachProbeTcp, open.port(), Reach::Answers},
-        {ReachProbeTcp, closed.port(), Reach::Refused},
-        {ReachProbeTcp, 0, Reach::Unknown},
-        {0, open.port(), Reach::Unknown},
-        {0, 0, Reach::Unknown},
+        // An echo answers for the address, whatever listens on the port, and
+        // leaves the port alone.
+        {ReachProbeAll, open.port(), Reach::Answers, echo ? 0 : 1},
+        {ReachProbeAll, closed.port(), echo ? Reach::Answers : Reach::Refused, 0},
+        {ReachProbeAll, 0, echo ? Reach::Answers : Reach::Unknown, 0},
+        {ReachProbeTcp, open.port(), Reach::Answers, 1},
+        {ReachProbeTcp, closed.port(), Reach::Refused, 0},
+        {ReachProbeTcp, 0, Reach::Unknown, 0},
+        {ReachProbeIcmp, open.port(), echo ? Reach::Answers : Reach::Unknown, 0},
+        {ReachProbeIcmp, closed.port(), echo ? Reach::Answers : Reach::Unknown, 0},
+        {ReachProbeIcmp, 0, echo ? Reach::Answers : Reach::Unknown, 0},
+        {0, open.port(), Reach::Unknown, 0},
+        {0, 0, Reach::Unknown, 0},
     };
     for (const auto& c : cases) {
         setReachProbes(c.probes);
         EXPECT_EQ(checkReachable("127.0.0.41", c.port, 1000), c.expected) << c.probes << " port " << c.port;
+        const Listener::Calls calls = open.takeCalls(100);
+        EXPECT_EQ(calls.taken, c.connections) << c.probes << " port " << c.port;
+        EXPECT_EQ(calls.ended, c.connections) << c.probes << " port " << c.port;
     }
 }
 
